In the solar panel cleaning game, the dust on the panel looks the same however far the progress bar has filled, so holding the clean button never seems to clean anything. The dust should fade as the bar fills and come back as it drains.

Build creates the "Dust" rectangle over the solar panel with alpha 0.6, turns off its raycastTarget and keeps no reference to it. Nothing in the template ties it to the progress bar, which is a horizontally filled image growing from the left. The widget declares handles for the bar and the button but none for the dust, so the overlay probably keeps its starting alpha through the whole game.

The template already owns both images, so I can link them here with a small component on the dust object. It reads the bar's fill amount and scales the dust's alpha by what is still unfilled. I considered reading progressValue from the widget instead, but the widget can also invert its bar, and the dust should agree with what the player sees. FillAmount is also clamped to 0..1 by the image, so the resulting alpha stays between 0 and the starting value without another clamp. The full alpha comes from the dust image itself, so the 0.6 stays in one place.

With the bar at 0.25, the dust has alpha 0.6 today and will have 0.45. With a full bar it goes from 0.6 to 0, and when the bar drains back to 0 the dust returns to 0.6. The work belongs in OnLateUpdate, because the engine runs that hook after every OnUpdate and every routine. The widget moves its progress in a routine, so the dust matches the bar of the same frame instead of trailing by one.

An image starts with a fill amount of 1, so the dust is invisible until something empties the bar. The widget probably does that when it sets up, which still has to be checked; otherwise the bar itself would open full as well. The dust must stay out of raycasts, and no panel child is added or moved, so the sibling order is untouched. A test should step a frame at an empty, a partial and a full bar, compare the dust's alpha with the unfilled share each time, and then let the bar drain.

@@ -20,6 +20,20 @@
 
 using namespace layout;
 using namespace taskpanel;
+
+// Thins the dust on its object as the bar fills. It runs in the late update, after the routine
+// that moves the bar, so both show the same progress in a frame.
+class DustFade : public engine::Component {
+public:
+    engine::Ref<ui::Image> bar;
+    // The alpha of the dust while the bar is empty.
+    float dirtyAlpha = 1;
+
+protected:
+    void OnLateUpdate() override {
+        if (bar) GetComponent<ui::Image>()->SetAlpha(dirtyAlpha * (1 - bar->FillAmount()));
+    }
+};
 
 void Build(engine::GameObject& root) {
     auto& panel = MakeRoot(root);
@@ -51,8 +65,9 @@
     cableImage.SetMaterial(glowing);
     auto& solar = FilledRect(panel, "SolarPanel", {250, 120}, {380, 230}, {0.2f, 0.3f, 0.55f, 1});
     solar.raycastTarget = false;
-    FilledRect(solar.GetGameObject().GetTransform(), "Dust", {0, 0}, {340, 190}, {0.55f, 0.5f, 0.4f, 0.6f})
-        .raycastTarget = false;
+    auto& dust =
+        FilledRect(solar.GetGameObject().GetTransform(), "Dust", {0, 0}, {340, 190}, {0.55f, 0.5f, 0.4f, 0.6f});
+    dust.raycastTarget = false;
     FilledRect(panel, "ProgressBack", {250, -60}, {380, 36}, {0.08f, 0.09f, 0.12f, 1}).raycastTarget = false;
     // Same rectangle as ProgressBack and created after it: the unfilled part of the bar lets the
     // dark back show through, and the fill grows from the left.
@@ -61,6 +76,9 @@
     bar.type = ui::Image::Type::Filled;
     bar.fillMethod = ui::Image::FillMethod::Horizontal;
     bar.fillOrigin = ui::Image::OriginLeft;
+    auto* fade = dust.GetGameObject().AddComponent<DustFade>();
+    fade->bar = engine::Ref<ui::Image>(&bar);
+    fade->dirtyAlpha = dust.GetAlpha();
     // Created before the button and 40 units larger each way, so a rim of 20 units shows around
     // it: (300 - 260) / 2 and (130 - 90) / 2.
     auto& glow = FilledRect(panel, "ButtonHigthLigth", {250, -220}, {300, 130}, {0.4f, 1, 0.6f, 1});
